Building a month's field name, such as CS_PRICE_03, goes through general placeholder formatting and makes an intermediate string that is thrown away. The competition code asks for these names whenever it reads or writes a share's monthly price, holding or value, so the waste is probably repeated for every share. Make the names for January to December cheaper to build, with exactly the same text as today.

usrCompMonthField produces its result by running the pattern "%1%2" through two chained arg calls. The first call searches the pattern for its placeholder and returns a new string holding the prefix followed by "%2". The second call searches that string again, formats the month as a number padded to width 2 with zeros, and returns another new string. The callers use the function for the CS_PRICE_, CS_NUM_HELD_ and CS_VALUE_ columns when they value shares and restate them after a scrip issue. These calls probably sit inside loops over shares or months, so a small cost per name is paid many times.

The work is far more general than the question. A calendar month has only twelve possible endings, all of two characters, so I can keep them in a constant table, kMonthDigits, and join the prefix to the right entry. QStringBuilder's % operator suits this: it adds up the lengths of both parts, allocates the final QString once and copies the characters in. Plain + on the two QLatin1String values is not an alternative unless the build turns the string builder on for +, which I would have to check. Keeping finished names in a cache would save the last allocation too, but it would need a lookup by prefix and shared state in a file that has none, which is too much for this gain.

Take the prefix "CS_PRICE_" and month 3. Today the first arg call gives "CS_PRICE_%2" and the second gives "CS_PRICE_03". With the table, the 9 characters of the prefix and the entry "03" go straight into one 11-character string, again "CS_PRICE_03". Month 12 with "CS_VALUE_" gives "CS_VALUE_12" both ways.

The table must not be indexed with a number outside 1 to 12. The present expression accepts any int: month 0 gives a name ending in "00" and month 13 one ending in "13". I keep that expression as the path for such numbers, so their results stay as they are and no new exception appears. One theoretical difference remains within 1 to 12: a prefix that itself contained a placeholder such as "%1" would today have it replaced by the second arg call, while the joined name keeps it literally. The callers pass plain column prefixes without a percent sign, so this does not affect them, and copying the prefix unchanged is what a field name needs anyway.

The signature stays the same, so callers need no change; the only new dependency is the QStringBuilder header from Qt. A test should compare all twelve names for one prefix with their spelled-out text, because a mistyped table entry would silently address the wrong column. Months 9 and 10 deserve attention, since the leading digit changes between them. Months 0 and 13 should be checked as well, to pin down that numbers outside the table still take the general formatting.

@@ -8,6 +8,18 @@
 #include "Money.h"
 #include "PellError.h"
 #include "Rounding.h"
+
+#include <QStringBuilder>
+
+namespace {
+
+// The two digits that end a month's field name, January first.
+constexpr char kMonthDigits[12][3] = {
+    "01", "02", "03", "04", "05", "06",
+    "07", "08", "09", "10", "11", "12",
+};
+
+}  // namespace
 
 int usrCompPreviousMonth(int month)
 {
@@ -22,7 +34,15 @@
 
 QString usrCompMonthField(const char* prefix, int month)
 {
-    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(month, 2, 10, QLatin1Char('0'));
+    const QLatin1String name(prefix);
+    // A number that is no calendar month has no entry in the table and is formatted the general
+    // way, padded to two digits.
+    if (month < 1 || month > 12)
+        return QStringLiteral("%1%2").arg(name).arg(month, 2, 10, QLatin1Char('0'));
+
+    // Names are asked for share by share and month by month, so the two parts are joined in a
+    // single allocation, without placeholders or number formatting.
+    return name % QLatin1String(kMonthDigits[month - 1], 2);
 }
 
 namespace {
